The picture tests judge PNG, SVG and PDF output by where the ink lies, so a picture with every line in place but drawn in the wrong colour would pass. Please have them check colour as well, in all three formats: the default pen colours, the black background with its white pen 1, pens given their own colour, colours a plot sets with PC, and label colours. Pen settings should also be tested as text, both accepted and refused. A plot that selects impossible pens should still give a picture. Existing checks must stay as strict as they are.

The tests here hold our pictures against other programs' drawings through MatchInk, which crops both images to their ink, scales them and asks how much of one lies near the other. InkOf counts a pixel as ink when it is clearly darker or more coloured than the white page. That suits comparing strokes, but the result says nothing about which colour a stroke has.

The consequence is easy to state for one plot. If the PDF painter drew pen 2 in black while the PNG painter drew it in red, both lines would be ink in the same pixels. The shares of ink near each other would not change, so a comparison against kNearShare would pass. The same holds for a pen setting that is ignored in one format only.

The options show the same gap. The Render helper takes a format, a labels switch and a width, and has no parameter for the background or for the pens. PictureOptions carries both, and picture.hpp and page.hpp document exact rules for them: on black, pen 1 turns white unless the options set it, a later setting for the same pen wins, and a colour from the plot's PC command beats the pen's.

I could add two more defaulted parameters to Render, but then calls would pass a run of positional arguments whose meaning nobody can read. Instead I add ImageOf, which takes a whole PictureOptions and returns the image as the reader of that format sees it: DecodeImage for PNG, SvgImage for SVG, PdfImage for PDF. Render keeps its signature, so the existing calls stay as they are.

To read a colour reliably I need pixels that a stroke covers completely. On a full-size plot a pen is only a few pixels wide, and antialiasing mixes its edges with the page. The page is fitted to the plot's extent, however, so a small plot makes a thick pen. PenLines therefore draws one level line per pen, 1000 units long and 100 units above the previous one. On a page 1600 pixels wide, one unit is then somewhat more than a pixel, and the middle of each line should be solid colour.

The sampling position comes from FitPage, as it already does in InkInZerosMiddle. That function converts a plot point to a page pixel by hand, turning y over because the page's y runs downward. I move this formula into OnPage and use it in both places. For the zero's cell, cx is 1270 + 6 * 114 + 38 = 1992 and cy is 6704. Both go through the same arithmetic as before, so px and py are unchanged.

I compare colours with a tolerance of 8 levels per channel, because the SVG and PDF are drawn by other programs, and their decimal colour values may round by a level. The colours I choose lie much further apart than that. A sample outside the image gives an invalid QColor, which IsColour rejects, so a misplaced point cannot pass as black.

For unset pens the wanted colours come from PenColor(int), since this file's job is to check that the painters agree with the palette, not to repeat the palette. With ten lines, pens 9 and 10 also exercise the rule that higher pens repeat the eight. Where the options choose a colour, the expected value is written out by hand.

For the settings test I take the text "3=#0080ff,3=#ff0080,10=#00c040" through ParsePenSettings and then draw. Pen 3 must come out as #ff0080, the later of its two values. Pen 10 gets its own colour, which extends the palette, and pen 9 in between must still be pen 1's black. Today nothing around these tests would notice if pen 3 came out as #0080ff. With the new check, that fails in whichever format does it.

On the black page I check pen 1 as white, pens 2 to 8 as their usual colours, and the page halfway between neighbouring lines as black. A second case sets pen 1 to #804020 and expects exactly that. I sample the page only in the black cases: an SVG might leave a white page unpainted without being wrong, and the contract I rely on does not settle that.

PC and labels each need a case of their own. "PC2,0,128,255;" in front of the lines must give pen 2 #0080ff even though the options ask for #c00000. For labels, finding a particular stroke of a letter would tie the test to the font, so I count the pixels in the label's colour: at least a hundred with labels on, and none with labels off.

The fixtures deserve the black page too, because they are realistic plots and not a ladder of lines. I render each as PNG on white and on black, invert the black one and hand both to MatchInk with the existing tolerance. Since inverting makes a black page white, InkOf applies as it stands. Before inverting, I require more than half of the pixels to count as ink, so that a page that stayed white cannot slip through. I limit this to PNG, because MatchInk crops to the ink and a reader's partly covered edge pixel could distort the result.

ParsePenSettings gets its own test as text. The documented example and the highest pen, 255, are accepted. Pen 0, pen 256, a missing "#", five or seven digits, a letter that is no hexadecimal digit, a trailing comma and wrong separators are refused, and the caller's vector must keep its one earlier entry each time. I leave the empty text out, because the header does not say clearly what it gives.

Finally, a pen number from a hostile plot ends up selecting a colour, so it belongs among the bad inputs. ImpossiblePens selects negative, zero, fractional and huge pens and sends PC values out of range. The existing GivesAPicture check applies to it unchanged: a picture is made at the default width with some height. I assert no colours there, as the header promises only that what can be read is drawn.

@@ -1,15 +1,18 @@
 // Pictures as other programs see them: our PNG against hp2xx's drawing of the same plot,
 // our SVG read back by librsvg's rsvg-convert and our PDF by poppler's pdftoppm, each
-// against our PNG. No QGuiApplication exists in this process, and none is needed.
+// against our PNG; and the colours of pens, labels and page in all three formats.
+// No QGuiApplication exists in this process, and none is needed.
 #include "render/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/hpgl_reader.hpp"
 #include "render/page.hpp"
@@ -26,6 +29,10 @@
 // Strokes against hp2xx's; the picture's formats against each other.
 constexpr double kNearShare = 0.99;
 constexpr int kNearPixels = 2;
+// Levels of 255 that a colour may be off in each channel, for the readers' rounding.
+constexpr int kNearLevels = 8;
+
+constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
 
 Picture Render(std::string_view plot, PictureFormat format, bool labels = true,
                int width = kDefaultPictureWidth) {
@@ -64,6 +71,86 @@
   return DecodeImage(ReadWholeFile(folder / "hp2xx.png"));
 }
 
+// The plot's picture as the reader of its format sees it.
+QImage ImageOf(std::string_view plot, const PictureOptions& options) {
+  const Picture picture = RenderPicture(plot, options);
+  EXPECT_TRUE(picture.made) << picture.error;
+  switch (options.format) {
+    case PictureFormat::Svg:
+      return SvgImage(picture.bytes);
+    case PictureFormat::Pdf:
+      return PdfImage(picture.bytes);
+    case PictureFormat::Png:
+      break;
+  }
+  return DecodeImage(picture.bytes);
+}
+
+// Where a point of the plot lies on the page, in pixels from the page's upper left.
+PagePoint OnPage(const Page& page, double x, double y) {
+  return {page.offset_x + (x - page.min_x) * page.scale,
+          page.height - (page.offset_y + (y - page.min_y) * page.scale)};
+}
+
+QColor ColourAt(const QImage& image, PagePoint at) {
+  return image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+bool IsColour(const QColor& seen, Rgb wanted) {
+  return seen.isValid() && std::abs(seen.red() - wanted.r) <= kNearLevels &&
+         std::abs(seen.green() - wanted.g) <= kNearLevels &&
+         std::abs(seen.blue() - wanted.b) <= kNearLevels;
+}
+
+long PixelsIn(const QImage& image, Rgb wanted) {
+  long count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += IsColour(image.pixelColor(x, y), wanted);
+  }
+  return count;
+}
+
+// One level line for each pen from 1 on, pen n's at y = 100 n: a plot so small that the
+// page shows each line many pixels wide, its middle in the pen's pure colour.
+std::string PenLines(int last_pen) {
+  std::string plot;
+  for (int pen = 1; pen <= last_pen; ++pen) {
+    const std::string y = std::to_string(100 * pen);
+    plot += "SP" + std::to_string(pen) + ";PA0," + y + ";PD;PA1000," + y + ";PU;";
+  }
+  return plot;
+}
+
+// The colours of pens 1 to `last_pen` on a white page when nothing sets them.
+std::vector<Rgb> PenColours(int last_pen) {
+  std::vector<Rgb> colours;
+  for (int pen = 1; pen <= last_pen; ++pen) colours.push_back(PenColor(pen));
+  return colours;
+}
+
+// The lines of PenLines in `plot` against `wanted`, pen 1's colour first.
+void ExpectLineColours(const QImage& image, const std::string& plot,
+                       const std::vector<Rgb>& wanted) {
+  ASSERT_FALSE(image.isNull());
+  const Page page = FitPage(ReadHpgl(plot), kDefaultPictureWidth, true);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const QColor seen = ColourAt(image, OnPage(page, 500, 100.0 * (i + 1)));
+    EXPECT_TRUE(IsColour(seen, wanted[i]))
+        << "pen " << i + 1 << " drew in " << seen.name().toStdString();
+  }
+}
+
+// The page halfway between neighbouring lines of PenLines(last_pen).
+void ExpectPageColour(const QImage& image, const std::string& plot, int last_pen, Rgb wanted) {
+  ASSERT_FALSE(image.isNull());
+  const Page page = FitPage(ReadHpgl(plot), kDefaultPictureWidth, true);
+  for (int pen = 1; pen < last_pen; ++pen) {
+    const QColor seen = ColourAt(image, OnPage(page, 500, 100.0 * pen + 50));
+    EXPECT_TRUE(IsColour(seen, wanted))
+        << "the page above pen " << pen << " is " << seen.name().toStdString();
+  }
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,8 +204,7 @@
   const Page page = FitPage(ReadHpgl(plot), kDefaultPictureWidth, true);
   // "REF -2" at x = 1270 in cells of 114 units; a default character body is 76 x 108.
   const double cx = 1270 + 6 * 114 + 38, cy = 6650 + 54;
-  const double px = page.offset_x + (cx - page.min_x) * page.scale;
-  const double py = page.height - (page.offset_y + (cy - page.min_y) * page.scale);
+  const auto [px, py] = OnPage(page, cx, cy);
   const int half_w = static_cast<int>(76 * 0.2 * page.scale),
             half_h = static_cast<int>(108 * 0.2 * page.scale);
   long count = 0;
@@ -154,6 +240,98 @@
   const Match match = MatchInk(ours, crossed, kNearPixels);
   EXPECT_GE(match.ours_near_theirs, kNearShare);
   EXPECT_LT(match.theirs_near_ours, kNearShare);
+}
+
+TEST_F(PictureTest, PensDrawInTheirOwnColours) {
+  const std::string plot = PenLines(10);
+  for (const PictureFormat format : kFormats) {
+    SCOPED_TRACE(PictureExtension(format));
+    PictureOptions options;
+    options.format = format;
+    ExpectLineColours(ImageOf(plot, options), plot, PenColours(10));
+  }
+}
+
+TEST_F(PictureTest, BlackPageTurnsPenOneWhiteUnlessSet) {
+  const std::string plot = PenLines(8);
+  for (const PictureFormat format : kFormats) {
+    SCOPED_TRACE(PictureExtension(format));
+    PictureOptions options;
+    options.format = format;
+    options.background = PictureBackground::Black;
+    std::vector<Rgb> wanted = PenColours(8);
+    wanted[0] = Rgb{255, 255, 255};
+    const QImage image = ImageOf(plot, options);
+    ExpectLineColours(image, plot, wanted);
+    ExpectPageColour(image, plot, 8, Rgb{0, 0, 0});
+
+    wanted[0] = Rgb{0x80, 0x40, 0x20};
+    options.pens.push_back(PenSetting{1, wanted[0]});
+    ExpectLineColours(ImageOf(plot, options), plot, wanted);
+  }
+}
+
+// The later of two settings wins, and a pen beyond the eight leaves those between alone.
+TEST_F(PictureTest, PenSettingsReachEveryFormat) {
+  const std::string plot = PenLines(10);
+  PictureOptions options;
+  ASSERT_TRUE(ParsePenSettings("3=#0080ff,3=#ff0080,10=#00c040", &options.pens));
+  std::vector<Rgb> wanted = PenColours(10);
+  wanted[2] = Rgb{0xff, 0x00, 0x80};
+  wanted[9] = Rgb{0x00, 0xc0, 0x40};
+  for (const PictureFormat format : kFormats) {
+    SCOPED_TRACE(PictureExtension(format));
+    options.format = format;
+    ExpectLineColours(ImageOf(plot, options), plot, wanted);
+  }
+}
+
+TEST_F(PictureTest, ColourFromThePlotBeatsThePens) {
+  const std::string plot = "PC2,0,128,255;" + PenLines(3);
+  PictureOptions options;
+  options.pens.push_back(PenSetting{2, Rgb{0xc0, 0x00, 0x00}});
+  std::vector<Rgb> wanted = PenColours(3);
+  wanted[1] = Rgb{0, 128, 255};
+  for (const PictureFormat format : kFormats) {
+    SCOPED_TRACE(PictureExtension(format));
+    options.format = format;
+    ExpectLineColours(ImageOf(plot, options), plot, wanted);
+  }
+}
+
+TEST_F(PictureTest, LabelsTakeTheirPensColour) {
+  const std::string plot = "SP1;PA0,0;PD;PA1000,0;PU;SP2;PA100,200;LBHAT\x03";
+  const Rgb colour{0x00, 0x80, 0xff};
+  for (const PictureFormat format : kFormats) {
+    SCOPED_TRACE(PictureExtension(format));
+    PictureOptions options;
+    options.format = format;
+    options.pens.push_back(PenSetting{2, colour});
+    EXPECT_GE(PixelsIn(ImageOf(plot, options), colour), 100);
+    options.draw_labels = false;
+    EXPECT_EQ(PixelsIn(ImageOf(plot, options), colour), 0);
+  }
+}
+
+TEST(PenSettingsTest, TextIsReadOrRefusedWhole) {
+  std::vector<PenSetting> pens;
+  ASSERT_TRUE(ParsePenSettings("1=#000000,2=#c00000", &pens));
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].pen, 1);
+  EXPECT_TRUE(pens[0].color == Rgb{});
+  EXPECT_EQ(pens[1].pen, 2);
+  EXPECT_TRUE(pens[1].color == (Rgb{0xc0, 0x00, 0x00}));
+  std::vector<PenSetting> highest;
+  EXPECT_TRUE(ParsePenSettings("255=#ffffff", &highest));
+
+  for (const char* text : {"0=#000000", "256=#000000", "1=000000", "1=#00000", "1=#0000000",
+                           "1=#00000g", "1=#000000,", "1:#000000", "1=#000000;2=#c00000"}) {
+    std::vector<PenSetting> kept = {PenSetting{7, Rgb{1, 2, 3}}};
+    EXPECT_FALSE(ParsePenSettings(text, &kept)) << text;
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept[0].pen, 7) << text;
+    EXPECT_TRUE(kept[0].color == (Rgb{1, 2, 3})) << text;
+  }
 }
 
 class FixturePictureTest : public PictureTest,
@@ -190,6 +368,23 @@
   }
 }
 
+// Inverted, a black page is a white one, with its ink where the white page has it.
+TEST_P(FixturePictureTest, BlackPageHoldsTheSameInk) {
+  const std::string& plot = GetParam().expected;
+  PictureOptions options;
+  const QImage white = ImageOf(plot, options);
+  options.background = PictureBackground::Black;
+  QImage black = ImageOf(plot, options);
+  ASSERT_FALSE(white.isNull());
+  ASSERT_EQ(black.size(), white.size());
+  // The premise: the page itself is black.
+  ASSERT_GT(InkCount(InkOf(black)), static_cast<long>(black.width()) * black.height() / 2);
+  black.invertPixels();
+  const Match match = MatchInk(black, white, kNearPixels);
+  EXPECT_GE(match.ours_near_theirs, kNearShare) << "share of the black page's near the white's";
+  EXPECT_GE(match.theirs_near_ours, kNearShare) << "share of the white page's near the black's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePictureTest, ::testing::ValuesIn(RepairFixtures()),
                          [](const ::testing::TestParamInfo<RepairFixture>& info) {
                            return info.param.name;
@@ -241,6 +436,14 @@
   return plot + "0,0;";
 }
 
+// Pens that no carousel holds, and colours out of range for them.
+std::string ImpossiblePens() {
+  std::string plot = "PC-1,0,0,0;PC300,256,-1,99999;PC2,-5,1e30,256;";
+  for (const char* pen : {"-1", "0", "1.5", "255", "256", "2147483648", "-99999999999999999999"})
+    plot += std::string("SP") + pen + ";PA0,0;PD;PA1000,1000;PU;LBPEN\x03";
+  return plot;
+}
+
 std::string Empty() { return ""; }
 
 const BadInput kBadInputs[] = {
@@ -249,6 +452,7 @@
     {"HugeCoordinates", HugeCoordinates},
     {"LabelWithoutTerminator", LabelWithoutTerminator},
     {"MillionPenDownPoints", MillionPenDownPoints},
+    {"ImpossiblePens", ImpossiblePens},
     {"Empty", Empty},
 };
 
